Several checks on the symbology options start from a state that already equals the result they expect. They would still pass if a refused value reset an option to its default, if assigning checksums did nothing, or if a copy of the settings took default symbol counts instead of current ones. Please make these cases start from values that differ from the defaults. Also cover a symbol count list holding only refused values, refused extension names while "mirrored" is on, and the copy's own values after it changes. The behaviour of the engine stays as it is.

The weakness is in the starting states of these tests, not in the option classes. A check that a value is kept says little if the value before the call, the default and the expected value are all the same. In that situation, keeping the current value, resetting to the default and doing nothing at all look identical from outside. I want each affected case to begin where those outcomes differ.

The clearest example is onlyTrue, which is built as (true, {true}) and then receives set(false). The test expects true, but true is both the current value and the default. If set reset the option to its default on refusal, the result would still be true and the check would pass. If I build it as (false, {true}) and call set(true) first, the current value is true and the default is false. The refused set(false) must then leave true, whereas a reset would give false and fail.

That construction means the default itself is not in the allowed list. This is legitimate, because the BcSymbologyOption constructor stores the value without checking it, and set only filters later changes. I also read defaultValue() after the calls, so that the distinction the test relies on is itself pinned down.

The checksums case has the same flaw in a different form. It starts at {1}, assigns {1, 3} and expects {1}, while its comment claims to show replacement rather than merging. A merge that filters out 3 gives {1}, and so does an assign without any effect. With the allowed values {1, 2} and the list {2, 3}, the correct result is {2}. A filtered merge would give {1, 2} and an assign without effect would leave {1}, so both would fail. Keeping 1 among the allowed values matters here, because otherwise 1 could disappear through filtering rather than replacement.

For symbol counts, I add a list in which no value is allowed. After the self-assignment the set holds {8, 9}, and assigning {3, 5} must leave it empty, because BcSymbologyOptionSet builds the new selection separately and then replaces the old one. A reader could reasonably expect a wholly refused list to be ignored, as a refused single value is in BcSymbologyOption, so the difference deserves a check. I also confirm that the default remains {7}, since that is neither the last selection nor the empty one.

At the point where "mirrored" is on, the extension test only queries "MIRRORED" and "mirror"; it does not try to change anything through a refused name. The header promises that enabling a disallowed name, or disabling one that is not enabled, changes nothing, and a non-empty selection is where that promise can be broken. I therefore enable and disable "full_ascii", disable "MIRRORED", and compare the whole set with {"mirrored"}. Comparing the set is stricter than asking about one name, because it also reveals a stray extra entry.

The copy test sets only enabled to a value other than its default before copying. The symbol counts are still {7, 8} at that point, so the comparison between copy and original would hold even if the copy constructor rebuilt the counts from their defaults. I give the original {6, 9} instead, together with checksum 1 and the "mirrored" extension, both of which start out unselected. The copy must then carry {6, 9} as its current counts while its default counts still match the original's {7, 8}.

Those new starting values affect the second half of the same test. At present the copy enables "mirrored" and the original is expected not to have it. Once the original has the extension on, the copy has to switch it off for the change to mean anything, and the original must still report it as enabled. Similarly, the copy assigns {9}, and the original must keep {6, 9}. I clear the copy's checksums too, so that the original's {1} is tested against a real change.

The existing comment there says that the changes take effect on the copy, because otherwise an unchanged original would prove nothing. Nothing after the changes reads the copy, though, so that condition is assumed rather than checked. If setExtensionEnabled silently ignored the call, the test would still report independence. Reading all four values back from the copy before looking at the original closes that hole, and the comment can then describe what the test does.

I considered leaving the present cases alone and adding a parallel set of tests beside them. That would keep checks whose comments claim more than they establish, and it would duplicate the retain and release handling of the copy test. Changing the starting values keeps each claim next to the check that supports it. The option and option set expectations follow directly from their headers; the extension ones rest on the documented contract of setExtensionEnabled, whose implementation probably just edits the selected set.

@@ -27,11 +27,15 @@
 }
 
 TEST(SymbologyOption, TakesOnlyAllowedValues) {
-    BcSymbologyOption<bool> onlyTrue(true, {true});
+    // The default is not an allowed value here, so once true is set, a refusal that brought back
+    // the default would show.
+    BcSymbologyOption<bool> onlyTrue(false, {true});
+    onlyTrue.set(true);
     // A refused value is dropped silently, so a caller learns of it only by reading the value
     // back.
     onlyTrue.set(false);
     EXPECT_TRUE(onlyTrue.value());
+    EXPECT_FALSE(onlyTrue.defaultValue());
 
     // With an empty allowed list the initial value is not an allowed one either, yet it stays
     // readable.
@@ -46,10 +50,11 @@
 }
 
 TEST(SymbologyOptionSet, AssignKeepsOnlyAllowedValuesAndLeavesTheDefault) {
-    BcSymbologyOptionSet<int32_t> checksums({1}, {1});
-    // Assigning replaces the old values instead of merging: 3 is filtered out and 1 remains.
-    checksums.assign({1, 3});
-    EXPECT_EQ(checksums.values(), (BcSymbologyOptionSet<int32_t>::Values{1}));
+    BcSymbologyOptionSet<int32_t> checksums({1}, {1, 2});
+    // Assigning replaces the old values instead of merging: 3 is filtered out, and the initial 1
+    // goes although it is allowed, because it is not in the new list.
+    checksums.assign({2, 3});
+    EXPECT_EQ(checksums.values(), (BcSymbologyOptionSet<int32_t>::Values{2}));
     // An empty list clears the set; it does not bring back the default.
     checksums.assign(std::vector<int32_t>{});
     EXPECT_TRUE(checksums.values().empty());
@@ -64,6 +69,11 @@
     // argument that refers to them.
     counts.assign(counts.values());
     EXPECT_EQ(counts.values(), (BcSymbologyOptionSet<uint16_t>::Values{8, 9}));
+    // A list of refused values alone clears the set as an empty list does; neither the previous
+    // values nor the default take its place.
+    counts.assign(std::vector<uint16_t>{3, 5});
+    EXPECT_TRUE(counts.values().empty());
+    EXPECT_EQ(counts.defaultValues(), (BcSymbologyOptionSet<uint16_t>::Values{7}));
 }
 
 TEST(SymbologySettings, ExtensionsChangeOnlyWithinTheAllowedNames) {
@@ -80,6 +90,14 @@
     EXPECT_FALSE(settings.isExtensionEnabled("MIRRORED"));
     EXPECT_FALSE(settings.isExtensionEnabled("mirror"));
     EXPECT_TRUE(settings.extensions().defaultValues().empty());
+
+    // A refused name must leave the enabled one alone, and a name that differs only in case must
+    // not switch it off.
+    settings.setExtensionEnabled("full_ascii", true);
+    EXPECT_EQ(settings.extensions().values(), (Extensions::Values{"mirrored"}));
+    settings.setExtensionEnabled("full_ascii", false);
+    settings.setExtensionEnabled("MIRRORED", false);
+    EXPECT_EQ(settings.extensions().values(), (Extensions::Values{"mirrored"}));
 
     settings.setExtensionEnabled("mirrored", false);
     EXPECT_FALSE(settings.isExtensionEnabled("mirrored"));
@@ -103,7 +121,12 @@
 TEST(SymbologySettings, CopyIsIndependentWithItsOwnCount) {
     auto* original = new BcBarcodeSymbologySettings(aztecLike());
     original->retain();
+    // Every value set here differs from its default, so a copy that fell back to the defaults
+    // would show.
     original->enabled().set(true);
+    original->checksums().assign({1});
+    original->activeSymbolCounts().assign({6, 9});
+    original->setExtensionEnabled("mirrored", true);
 
     auto* copy = new BcBarcodeSymbologySettings(*original);
     // The count is not copied although the source has been retained, so each object needs its own
@@ -117,15 +140,25 @@
     EXPECT_FALSE(copy->enabled().defaultValue());
     EXPECT_EQ(copy->activeSymbolCounts().values(), original->activeSymbolCounts().values());
     EXPECT_EQ(copy->activeSymbolCounts().allowedValues(), original->activeSymbolCounts().allowedValues());
+    EXPECT_EQ(copy->activeSymbolCounts().defaultValues(), original->activeSymbolCounts().defaultValues());
+    EXPECT_EQ(copy->checksums().values(), original->checksums().values());
+    EXPECT_TRUE(copy->isExtensionEnabled("mirrored"));
+    EXPECT_TRUE(copy->extensions().defaultValues().empty());
 
-    // All three changes are allowed ones and so take effect on the copy; otherwise an unchanged
-    // original would prove nothing.
+    // All four changes must take effect on the copy, so it is read back first; otherwise an
+    // unchanged original would prove nothing.
     copy->enabled().set(false);
+    copy->checksums().assign(std::vector<int32_t>{});
     copy->activeSymbolCounts().assign({9});
-    copy->setExtensionEnabled("mirrored", true);
+    copy->setExtensionEnabled("mirrored", false);
+    EXPECT_FALSE(copy->enabled().value());
+    EXPECT_TRUE(copy->checksums().values().empty());
+    EXPECT_EQ(copy->activeSymbolCounts().values(), (BcSymbologyOptionSet<uint16_t>::Values{9}));
+    EXPECT_FALSE(copy->isExtensionEnabled("mirrored"));
     EXPECT_TRUE(original->enabled().value());
-    EXPECT_EQ(original->activeSymbolCounts().values(), (BcSymbologyOptionSet<uint16_t>::Values{7, 8}));
-    EXPECT_FALSE(original->isExtensionEnabled("mirrored"));
+    EXPECT_EQ(original->checksums().values(), (BcSymbologyOptionSet<int32_t>::Values{1}));
+    EXPECT_EQ(original->activeSymbolCounts().values(), (BcSymbologyOptionSet<uint16_t>::Values{6, 9}));
+    EXPECT_TRUE(original->isExtensionEnabled("mirrored"));
 
     copy->release();
     original->release();
